In the dialog tests, the code that fills the combo and list boxes at WM_INITDIALOG and the combo box text searches in ListsKeepTheirItemsAsWin32Does repeat the same message plumbing and casts on line after line. The strings, indices and messages that matter are hard to pick out. Make both spots short and readable, with the same items, the same order and the same checks as today.

When CALLBACK_procedure gets WM_INITDIALOG, it fills four controls through six SendDlgItemMessage calls. All six pass the same dialog, a wParam of 0 and a string cast to LPARAM. Only the control id, the message and the text differ, and three of the calls differ in nothing but the text: "beta", "Alpha" and "gamma", all for kCombo. The list test has the same trouble. Its four text searches on combo each spell out static_cast<WPARAM>(-1) and a reinterpret_cast round the string, so the message and the expected index sit at opposite ends of a long line.

I give each spot a small local lambda that holds the fixed part. In the procedure, add takes the id, the message and the text, and the three strings for kCombo go into a loop of their own, like the one that already serves "one", "two" and "three". In the test, search takes the message and the text and returns what SendMessage returns, so the comparisons with 2, 1 and CB_ERR keep their meaning. The comment about the start of -1 moves to the lambda, because that is now the place where the value stands.

One helper shared by both spots is the obvious alternative, but they have less in common than it seems. The procedure addresses a control by dialog and id, sends 0 in wParam and ignores the result. The test already has the combo box's handle, sends -1 and needs the result. A shared function would have to take almost everything SendMessage takes and would save only one cast. I also keep SendDlgItemMessage inside add instead of looking up the handle first. The procedure probably serves dialogs without these controls too, and this way such a dialog gets exactly the calls it gets today.

The order of the strings is what needs care. "beta" still goes in before "Alpha", so the check that the items read "Alpha", "beta", "gamma" still shows that the control sorts them. Inside the second loop each string still goes to kList, then kMultiList, then kEditCombo. The existing comment speaks of "the loop below", which would be ambiguous once two loops follow it, so it has to say the second loop.

The results stay the same. Searching for "GA" with CB_FINDSTRING sends a start of -1 and expects 2 today, and search(CB_FINDSTRING, "GA") sends the same message with the same parameters and expects 2 as well. For "zz" with CB_SELECTSTRING, both forms expect CB_ERR, and the following check still wants the selection to be 1, as set just before. No new test is needed, since these expectations already pin down the sorted order of the items in kCombo, the searches and the selection that a failed search keeps. All of them stay in place with the same values.

@@ -108,16 +108,17 @@
     if (answer != -1) return answer;
   }
   if (message == WM_INITDIALOG) {
+    auto add = [dialog](int id, UINT message, const char* text) {
+      SendDlgItemMessage(dialog, id, message, 0, reinterpret_cast<LPARAM>(text));
+    };
     // Added out of order on purpose: CBS_SORT makes them Alpha 0, beta 1, gamma 2, and the tests
-    // use those indices. The strings of the loop below go to unsorted lists and keep the order
+    // use those indices. The strings of the second loop go to unsorted lists and keep the order
     // one, two, three.
-    SendDlgItemMessage(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("beta"));
-    SendDlgItemMessage(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Alpha"));
-    SendDlgItemMessage(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("gamma"));
+    for (const char* s : {"beta", "Alpha", "gamma"}) add(kCombo, CB_ADDSTRING, s);
     for (const char* s : {"one", "two", "three"}) {
-      SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-      SendDlgItemMessage(dialog, kMultiList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-      SendDlgItemMessage(dialog, kEditCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      add(kList, LB_ADDSTRING, s);
+      add(kMultiList, LB_ADDSTRING, s);
+      add(kEditCombo, CB_ADDSTRING, s);
     }
     // The wrapper borrows the list view for the calls below. It has to let go of the handle again
     // before it leaves scope, so that the control stays in the hands of the dialog.
@@ -331,16 +332,20 @@
     HWND combo = user.item(kCombo);
     // Sorted without regard to case.
     EXPECT_EQ(user.items(kCombo), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    // A start of -1 searches from the first item. FINDSTRING matches a beginning without regard to
-    // case, so "GA" finds gamma at 2, whereas FINDSTRINGEXACT below needs the whole text.
-    EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("GA")), 2);
-    EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x")), CB_ERR);
-    EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BETA")), 1);
+    // A start of -1 searches from the first item.
+    auto search = [combo](UINT message, const char* text) {
+      return SendMessage(combo, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    };
+    // FINDSTRING matches a beginning without regard to case, so "GA" finds gamma at 2, whereas
+    // FINDSTRINGEXACT below needs the whole text.
+    EXPECT_EQ(search(CB_FINDSTRING, "GA"), 2);
+    EXPECT_EQ(search(CB_FINDSTRING, "x"), CB_ERR);
+    EXPECT_EQ(search(CB_FINDSTRINGEXACT, "BETA"), 1);
     // A valid selection has to stand first, or the failed search below could not be seen to keep
     // it.
     SendMessage(combo, CB_SETCURSEL, 1, 0);
     // A failed SELECTSTRING keeps the selection; an out of range SETCURSEL clears it.
-    EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("zz")), CB_ERR);
+    EXPECT_EQ(search(CB_SELECTSTRING, "zz"), CB_ERR);
     EXPECT_EQ(user.selection(kCombo), 1);
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 7, 0), CB_ERR);
     EXPECT_EQ(user.selection(kCombo), -1);
